When a preset cannot be saved because its disk has too little free space for it, the message only says that the preset could not be saved as that path. It should also say that space is short, so the user knows to free some or choose another disk. Other save failures keep their present text.

writeStateTo passes the state to writer, and when that returns false it restores the old name, path and folder and shows one fixed text with the target's full path. writer reports only a bool, so a full disk reads exactly like any other failure. Shortage of space is a cause the user can act on, and it can be determined here after the failure.

Changing Writer to return a reason would alter a type that tests also use to supply a failing writer. Checking the space before the write would turn an estimate into a refusal, and a save that might have succeeded would be blocked. So I ask only after writer has failed, and the answer affects nothing but the wording. The comparison needs the document that was being written, so I keep the result of getStateXml in a local. It is still built after the new name is set, and it is not built a second time after the old name is back.

The estimate is the document's UTF-8 text length against the free bytes on the target's volume. Suppose the text takes 20000 bytes and the volume has 8192 free. Today the message ends with the path; with the change, a further line says that the disk does not have enough free space. With 50000000 bytes free and a failure for another reason, the comparison is false and the text stays as it is. If the free space equals the text length, no hint is given either.

JUCE can report zero free bytes when it fails to query a volume, and some file systems report no size at all. Requiring a positive total size keeps those cases from being called full. A user quota may not show up in the volume's figures, in which case the general message remains. A test with a failing writer and ample space should pin the existing text and the restored name, path and folder; the new line needs a small, nearly full volume to exercise.

@@ -12,6 +12,20 @@
 #include "editor/VkMessages.h"
 #include "storage/VkUserFiles.h"
 #include "processor/VkbrindleAudioProcessor.h"
+
+namespace
+{
+    /** Whether the file's volume has fewer free bytes than the document's text takes. Only an
+        estimate, for explaining a write that has failed already. */
+    bool diskLacksRoomFor (const juce::XmlElement& document, const juce::File& file)
+    {
+        // A volume that tells no total size tells nothing about its free space either.
+        if (file.getVolumeTotalSize() <= 0)
+            return false;
+
+        return file.getBytesFreeOnVolume() < (juce::int64) document.toString().getNumBytesAsUTF8();
+    }
+}
 
 VkPresetFileActions::VkPresetFileActions (VkbrindleAudioProcessor& p, VkFileDialogs& d, VkMessages& m)
     : writer (&VkUserFiles::writeDocument), processor (p), dialogs (d), messages (m)
@@ -96,11 +110,15 @@
 
     processor.setPresetName (file.getFileNameWithoutExtension());
 
-    if (writer (processor.getStateXml(), file))
+    const auto state = processor.getStateXml();
+
+    if (writer (state, file))
         return;
 
     processor.setPresetName (oldName);
     processor.setCurPresetPath (oldPath);
     processor.lastSaveFolder = oldFolder;
-    messages.showMessage ({}, "The preset could not be saved as\n" + file.getFullPathName());
+
+    const juce::String hint (diskLacksRoomFor (state, file) ? "\nThe disk does not have enough free space." : "");
+    messages.showMessage ({}, "The preset could not be saved as\n" + file.getFullPathName() + hint);
 }
